The ray picking and the wave animation repeat the same traversals. `StrokeUnderRay` and `ToggleBlockAt` each compute for themselves how far a path point lies from the pick ray, so a change to what counts as a hit has to be made twice. Linking, arrival and reset of the animation each handle a fibre's grown strokes and its front in their own way. Please state the hit test once, and do the same for the walk over both groups of a fibre. Behaviour must not change: the same strokes are hovered, blocked, linked and excited as today.

The two picking functions do the same geometry. For each path point `p` of each stroke in `fiber.strokes`, both compute the ray parameter `t` as the dot product of `p - rayOrigin` with `rayDirection`, divided by `directionSquared`. Both then compare the squared length of `rayOrigin + t * rayDirection - p` with `kPickDistanceSquared`. Only the threshold is shared; the projection, the distance and the comparison are each written twice.

This duplication matters because the two results have to agree. The main window uses `StrokeUnderRay` to report the hovered stroke and `ToggleBlockAt` to block one, so the user expects both to use the same idea of being close enough to the ray. If someone later changes the hit test in one function and forgets the other, a stroke could be highlighted that cannot be blocked, or the reverse.

What really differs is the choice among the hits. `StrokeUnderRay` ignores points with `t < 0.0` and keeps the smallest `t` over all fibres. `ToggleBlockAt` keeps the smallest distance within each fibre and does not look at the sign of `t`. I want each function to contain only its own choice, so I put the loops and the hit test into a template, `ForEachHit`, which calls a visitor with the stroke, `t` and the squared distance of each point that is hit.

I considered a smaller helper that returns only `t` and the distance for one point. It would share the arithmetic, but both callers would still write the nested loops and the comparison with the threshold, and the comparison is exactly the part that should exist once. Merging the two public functions behind a mode flag would be worse, because one picks a single stroke overall and the other picks one per fibre.

The difference in the sign of `t` has to survive. Take a ray from (0, 0, 5) in direction (0, 0, 1) and a path point at (0, 0, 0). Then `t` is -5 and the squared distance is 0. At present `StrokeUnderRay` skips this point, while `ToggleBlockAt` accepts it. With the shared walk the point is passed to both visitors: the one in `StrokeUnderRay` returns on `t < 0.0`, and the one in `ToggleBlockAt` still takes the stroke. I leave that difference alone, because changing it would alter behaviour.

For an ordinary hit, take a ray from (0.032, 0, -1) in direction (0, 0, 2) and a path point at (0.03, 0, 0). `directionSquared` is 4 and `t` is 0.5, so the nearest place on the ray's line is (0.032, 0, 0) and the squared distance is about 0.000004. That is below 0.001, so the point is a hit under the present code and under the new code. A point at (0.07, 0, 0) has a squared distance of about 0.001444 and is rejected in both cases.

In `ToggleBlockAt`, `best` starts at 10000.0, although a candidate must also be below `kPickDistanceSquared` to count. The start value therefore never decides anything. Since `ForEachHit` passes on only distances below the threshold, I start `best` at `kPickDistanceSquared`, which accepts the same first hit and leaves no arbitrary number to explain. The strict comparison stays, so on equal distances the earlier stroke still wins. In `StrokeUnderRay` the test `t >= nearest` likewise keeps the first of two equal hits.

A zero ray direction also needs a check. `directionSquared` is then 0, `t` becomes not-a-number, and so does the distance. A comparison of that distance with the threshold is false, so neither function picks anything today, and `ForEachHit` filters such points in the same way.

The order of the tests does change in `StrokeUnderRay`. Today it looks at `t` first and skips the distance for points behind the origin or beyond the nearest hit. With the shared walk the distance is computed for every path point. This costs a few multiplications and additions per point on top of a projection that is already done for all of them. I accept that in exchange for one hit test, but the hover on a very large network is the place to measure if it ever feels slow.

The animation has a similar repetition over a fibre's two groups. `StartAnimation` loops over a list of pointers to `strokes` and `apexes`, `Arrive` is called once for each group, and the reset has one loop for each. A small `ForEachStroke` visits the grown strokes and then the front, and all three use it. `Arrive` then has no reason to exist as a function, since its body is a single condition at its one place of use. The two `CountDown` calls stay as they are, because they treat the groups differently: the front is called with `false` and only the result for the grown strokes feeds `changed`.

The timing of the wave depends on order, so I keep it. Both groups of a fibre count down before either one arrives, and arrival still happens inside the loop over the fibres. On a restart each fibre is set to 0 in both groups before its first stroke becomes `kExcited`. For example, a front stroke at 11 still becomes 10 in the step in which its fibre is handled, and a stroke at 4 still goes to 0 on a restart. Both helpers take a `const Fiber&`, which still gives access to mutable strokes because the fibre holds them through `std::unique_ptr`.

No signature changes, so callers and the header stay as they are. The tests that already exercise stepping, toggling and hovering should pass unchanged. The cases most worth pinning down are a stroke behind the ray's origin, which can be toggled but not hovered, two hits at an equal distance, where the first stroke wins, and a front stroke that is reached and later reset together with the grown ones.

@@ -33,9 +33,26 @@
     return reachedAny;
 }
 
-void Arrive(std::vector<std::unique_ptr<Stroke>>& strokes) {
-    for (const auto& stroke : strokes) {
-        if (stroke->activation == kReached) stroke->activation = kExcited;
+// Calls visit(stroke) for every stroke of the fibre: the grown ones, then the front.
+template <typename Visit>
+void ForEachStroke(const Fiber& fiber, Visit visit) {
+    for (const auto* group : {&fiber.strokes, &fiber.apexes}) {
+        for (const auto& stroke : *group) visit(*stroke);
+    }
+}
+
+// Calls visit(stroke, t, distanceSquared) for every path point hit by the pick ray's
+// line; t is negative behind the origin. Only grown strokes are searched, not the front.
+template <typename Visit>
+void ForEachHit(const Fiber& fiber, const Vector3& rayOrigin, const Vector3& rayDirection,
+                Visit visit) {
+    const double directionSquared = rayDirection.Dot(rayDirection);
+    for (const auto& stroke : fiber.strokes) {
+        for (const Vector3& p : stroke->path.points) {
+            const double t = (p - rayOrigin).Dot(rayDirection) / directionSquared;
+            const double distanceSquared = (rayOrigin + t * rayDirection - p).LengthSquared();
+            if (distanceSquared < kPickDistanceSquared) visit(*stroke, t, distanceSquared);
+        }
     }
 }
 
@@ -43,14 +60,12 @@
 
 void FiberCore::StartAnimation() {
     for (Fiber& fiber : fibers) {
-        for (auto* group : {&fiber.strokes, &fiber.apexes}) {
-            for (const auto& stroke : *group) {
-                for (Stroke* linked : stroke->links) {
-                    stroke->neighbours.insert(linked);
-                    linked->neighbours.insert(stroke.get());
-                }
+        ForEachStroke(fiber, [](Stroke& stroke) {
+            for (Stroke* linked : stroke.links) {
+                stroke.neighbours.insert(linked);
+                linked->neighbours.insert(&stroke);
             }
-        }
+        });
     }
 }
 
@@ -61,15 +76,15 @@
     for (Fiber& fiber : fibers) {
         changed = CountDown(fiber.strokes, true) || changed;
         CountDown(fiber.apexes, false);
-        Arrive(fiber.strokes);
-        Arrive(fiber.apexes);
+        ForEachStroke(fiber, [](Stroke& stroke) {
+            if (stroke.activation == kReached) stroke.activation = kExcited;
+        });
     }
     if (!changed) {
         // The wave has died out: restart it at each fibre's first stroke, blocked
         // or not.
         for (Fiber& fiber : fibers) {
-            for (const auto& stroke : fiber.strokes) stroke->activation = 0;
-            for (const auto& stroke : fiber.apexes) stroke->activation = 0;
+            ForEachStroke(fiber, [](Stroke& stroke) { stroke.activation = 0; });
             if (!fiber.strokes.empty()) fiber.strokes.front()->activation = kExcited;
         }
     }
@@ -78,40 +93,28 @@
 
 const Stroke* FiberCore::StrokeUnderRay(const Vector3& rayOrigin,
                                         const Vector3& rayDirection) const {
-    const double directionSquared = rayDirection.Dot(rayDirection);
     double nearest = 0.0;
     const Stroke* chosen = nullptr;
     for (const Fiber& fiber : fibers) {
-        for (const auto& stroke : fiber.strokes) {
-            for (const Vector3& p : stroke->path.points) {
-                const double t = (p - rayOrigin).Dot(rayDirection) / directionSquared;
-                if (t < 0.0 || (chosen && t >= nearest)) continue;
-                if ((rayOrigin + t * rayDirection - p).LengthSquared() < kPickDistanceSquared) {
-                    nearest = t;
-                    chosen = stroke.get();
-                }
-            }
-        }
+        ForEachHit(fiber, rayOrigin, rayDirection, [&](Stroke& stroke, double t, double) {
+            if (t < 0.0 || (chosen && t >= nearest)) return;
+            nearest = t;
+            chosen = &stroke;
+        });
     }
     return chosen;
 }
 
 void FiberCore::ToggleBlockAt(const Vector3& rayOrigin, const Vector3& rayDirection) {
-    const double directionSquared = rayDirection.Dot(rayDirection);
     for (Fiber& fiber : fibers) {
-        double best = 10000.0;
+        double best = kPickDistanceSquared;
         Stroke* chosen = nullptr;
-        // Only grown strokes are searched, not the front.
-        for (const auto& stroke : fiber.strokes) {
-            for (const Vector3& p : stroke->path.points) {
-                const double t = (p - rayOrigin).Dot(rayDirection) / directionSquared;
-                const double distanceSquared = (rayOrigin + t * rayDirection - p).LengthSquared();
-                if (distanceSquared < kPickDistanceSquared && distanceSquared < best) {
-                    best = distanceSquared;
-                    chosen = stroke.get();
-                }
-            }
-        }
+        ForEachHit(fiber, rayOrigin, rayDirection,
+                   [&](Stroke& stroke, double, double distanceSquared) {
+                       if (distanceSquared >= best) return;
+                       best = distanceSquared;
+                       chosen = &stroke;
+                   });
         if (chosen) chosen->blocked = !chosen->blocked;
     }
 }
